The keyboard key tests leave holes in what they claim to cover. Only some of the words `fn`, `game-mode` and `m1` to `m5` are checked by name for parsing, and fewer for printing. One layout default is never checked as printed text, and 9 of the 19 settings that are not per position could be renamed without a failure. `colour.170` is said to be absent but is not checked.

Please close these gaps and keep every check made today. These names and words are what users type at the command line, so an accidental change should fail here and say which one.

The present checks on the keyboard's own words are samples. Parsing names `fn`, `game-mode`, `m1` and, in upper case, `FN` and `M5`. Printing names only `fn`, `game-mode` and `m4`. Nothing states directly that `m2` or `m3` parses to the right code, or that the code for M5 prints as `m5`. The loop over the layout defaults probably reaches some of these codes, but it only proves that the text parses back. A parser and a printer that swapped `m2` and `m3` in the same way would pass a round trip, while a user who typed `m2` would get the wrong macro key.

So I want one table that pairs each of the seven words with its code, and I want both directions to read from it. The parse test expects `parse(word.text)` to equal `word.code`, and the print test expects `formatKeyFunction(word.code, other)` to equal `word.text`. Adding the missing literals to each test separately would also work, but then the two lists could drift apart, which is how the present mismatch between the parse and print samples can arise. The upper-case checks for `FN` and `M5` stay as they are, because the table holds only the lower-case spelling that the printer gives.

The loop over the layout defaults has a hole of its own. It prints each default against `other`, which is `{0x20, 0x00, 0x04}`, and it skips a default that equals `other`, since that one would print as "default". The skip avoids a meaningless check, but it also means that this code never gets its real text printed and parsed back. The layout probably has such a position, because 0x20 is the type that `key:shift+b` parses to and a full keyboard has nearly every plain key.

Instead of skipping, I choose the reference code per position. For a default of `{0x20, 0x00, 0x04}` the present loop reaches `continue` and checks no text. With the change, `against` becomes `{0x20, 0x00, 0x05}`, the printer has to give a real key text, and parsing that text with the same reference has to return `{0x20, 0x00, 0x04}`. For any other default, `against` is still `other`, so those positions are checked exactly as before. Changing `other` itself to a code outside the layout would also remove the skip, but it would rest on a guess about which codes the layout leaves free.

The word "default" deserves the reverse check in the same loop. Today the loop shows that a default printed against itself gives "default", and I add that parsing "default" with that position's code returns the code. The words from the table get the matching print check: `formatKeyFunction(word.code, word.code)` has to give "default". A key whose factory function is Fn or a macro key should not print its word when it is unchanged, and a printer that looked for its own words before comparing with the default would fail here.

The macro range has two ends, and only the upper one is tested when printing. `{0xD0, 0xA2, 0x06}` must not print as `m6` and must parse back. I put `{0xD0, 0xA2, 0x00}` beside it in a small loop, so that a printer that accepts everything up to 5 and forgets the lower bound is caught when it prints `m0`. I build the forbidden word from `param2`, which keeps the existing `m6` comparison as it is and gives the `m0` one the same form.

The key table test has the widest gap. It names ten single keys and then expects 170 * 2 + 19 rows, which is 359. Suppose `audio.bg` were renamed to `audio.back`: the ten names are still there, the count is still 359, and the test passes although `tesselctl set keyboard audio.bg=...` no longer works. With all nineteen names listed, `names.count("audio.bg")` is 0 and the failure prints `audio.bg`.

The complete list also makes the count much stronger. There are 340 position names and 19 single names, all different, and each has to be in the table. If the table also has exactly 359 rows, no row is left for a stray name or a duplicate. I therefore keep the total and do not add a second loop that hunts for unknown names. I do regroup the sum as 8 light keys, 5 audio keys and 6 others, so that it can be compared with the list above it. The comment that calls the names a subset of the 19 has to change, because it would no longer be true.

Finally, `key.170` is checked as absent but `colour.170` is not, although both families stop at position 169, so I add the second check. The count would catch an extra row anyway, but the direct check says which family ran one position too far. All of this concerns only the texts and the shape of the table, so no keyboard controller or document is needed. The file already uses `std::string` and `std::string_view`, so I include their headers directly.

@@ -3,12 +3,30 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "devices/keyboard/keyboard_layout.h"
 #include "devices/keyboard/keyboard_setting_keys.h"
 
 namespace tessel {
 namespace {
+
+// The words the keyboard adds to the shared grammar, and the code each one stands for. The parse
+// and the print tests both read this table.
+struct WordCase {
+  const char* text;
+  FunctionCode code;
+};
+constexpr WordCase kWordCases[] = {
+    {"fn", {0xA0, 0x01, 0x00}},
+    {"game-mode", {0xA0, 0x1B, 0x00}},
+    {"m1", {0xD0, 0xA2, 0x01}},
+    {"m2", {0xD0, 0xA2, 0x02}},
+    {"m3", {0xD0, 0xA2, 0x03}},
+    {"m4", {0xD0, 0xA2, 0x04}},
+    {"m5", {0xD0, 0xA2, 0x05}},
+};
 
 FunctionCode parse(std::string_view text, const FunctionCode& def = {0x20, 0, 0x29}) {
   FunctionCode code;
@@ -27,10 +45,8 @@
 }
 
 TEST(KeyboardKeyFunction, KeyboardWordsAndTheSharedGrammar) {
-  EXPECT_EQ(parse("fn"), (FunctionCode{0xA0, 0x01, 0x00}));
+  for (const WordCase& word : kWordCases) EXPECT_EQ(parse(word.text), word.code) << word.text;
   EXPECT_EQ(parse("FN"), (FunctionCode{0xA0, 0x01, 0x00}));
-  EXPECT_EQ(parse("game-mode"), (FunctionCode{0xA0, 0x1B, 0x00}));
-  EXPECT_EQ(parse("m1"), (FunctionCode{0xD0, 0xA2, 0x01}));
   EXPECT_EQ(parse("M5"), (FunctionCode{0xD0, 0xA2, 0x05}));
   EXPECT_EQ(parse("default", {0xA0, 0x24, 0x00}), (FunctionCode{0xA0, 0x24, 0x00}));
   EXPECT_EQ(parse("none"), (FunctionCode{0, 0, 0}));
@@ -50,18 +66,22 @@
   for (size_t p = 0; p < keyboard::kPositions; ++p) {
     const FunctionCode d = keyboard::kPositionDefaults[p];
     EXPECT_EQ(formatKeyFunction(d, d), "default") << p;
-    // A default equal to `other` would print as "default" again, which was already checked.
-    if (d == other) continue;
-    const std::string text = formatKeyFunction(d, other);
-    EXPECT_EQ(parse(text, other), d) << p << " printed as " << text;
+    EXPECT_EQ(parse("default", d), d) << p;
+    // A default equal to `other` would print as "default" again, so it gets another reference.
+    const FunctionCode against = d == other ? FunctionCode{0x20, 0x00, 0x05} : other;
+    const std::string text = formatKeyFunction(d, against);
+    EXPECT_EQ(parse(text, against), d) << p << " printed as " << text;
   }
-  EXPECT_EQ(formatKeyFunction({0xA0, 0x01, 0x00}, other), "fn");
-  EXPECT_EQ(formatKeyFunction({0xA0, 0x1B, 0x00}, other), "game-mode");
-  EXPECT_EQ(formatKeyFunction({0xD0, 0xA2, 0x04}, other), "m4");
-  // Not a macro key M1..M5: the shared raw form, which still parses back.
-  const FunctionCode odd{0xD0, 0xA2, 0x06};
-  EXPECT_NE(formatKeyFunction(odd, other), "m6");
-  EXPECT_EQ(parse(formatKeyFunction(odd, other), other), odd);
+  for (const WordCase& word : kWordCases) {
+    EXPECT_EQ(formatKeyFunction(word.code, other), word.text);
+    EXPECT_EQ(formatKeyFunction(word.code, word.code), "default") << word.text;
+  }
+  // Just outside the macro keys M1..M5 on either side: the shared raw form, which still parses back.
+  for (const FunctionCode& odd : {FunctionCode{0xD0, 0xA2, 0x00}, FunctionCode{0xD0, 0xA2, 0x06}}) {
+    const std::string text = formatKeyFunction(odd, other);
+    EXPECT_NE(text, "m" + std::to_string(odd.param2));
+    EXPECT_EQ(parse(text, other), odd) << text;
+  }
 }
 
 TEST(KeyboardKeyTable, EveryPositionHasAKeyAndAColourOnce) {
@@ -75,12 +95,16 @@
     EXPECT_TRUE(names.count("colour." + std::to_string(p))) << p;
   }
   EXPECT_FALSE(names.count("key.170"));
-  for (const char* k : {"light.mode", "light.zzcc", "light.group", "light.colour", "option.rollover", "option.wkey",
-                        "option.winlock", "polling", "repeat.rate", "repeat.delay"})
+  EXPECT_FALSE(names.count("colour.170"));
+  // Every key that is not one per position: 8 light keys, 5 audio keys and 6 others.
+  for (const char* k : {"light.mode", "light.brightness", "light.speed", "light.direction", "light.colour",
+                        "light.multicolour", "light.zzcc", "light.group",
+                        "audio.mode", "audio.bg", "audio.fg", "audio.multicolour", "audio.edit",
+                        "option.rollover", "option.wkey", "option.winlock", "polling", "repeat.rate", "repeat.delay"})
     EXPECT_TRUE(names.count(k)) << k;
-  // 170 key rows plus 170 colour rows plus 19 other rows gives 359. The names listed above are a
-  // subset of those 19.
-  EXPECT_EQ(table.size(), 170u * 2 + 6 + 2 + 6 + 5);
+  // 170 key rows plus 170 colour rows plus the 19 names above gives 359. All of them were found, so
+  // a table of that size has no room for any other row.
+  EXPECT_EQ(table.size(), 170u * 2 + 8 + 5 + 6);
 }
 
 }  // namespace
